The button inside the E-Mail field of the properties dialog only works when the field holds one bare address. The field's whole text becomes the recipient, so a display name with the address in angle brackets, several addresses separated by semicolons, or a pasted mail link that already begins with mailto: gives a message with a wrong recipient. An empty field opens a message to nobody.

The button should write to the addresses the field holds in each of these forms, and be disabled while there is none. A single bare address must open exactly as it does today.

The handler txtEmailButtonClick builds a QUrl, sets its scheme to mailto, and sets its path to the trimmed text of txtEmail. Apart from the trimming, the field's text is taken to be exactly one address. QUrl then encodes whatever the path cannot hold literally, so odd input does not fail. It turns into a well-formed link with the wrong recipient.

That assumption is too narrow for a free-text field. People copy addresses out of mail programs and web pages, and those sources produce three common forms: a display name followed by the address in angle brackets, a list separated by semicolons, and a complete mail link. A mailto path holds bare addresses separated by commas, so none of these forms can go into it unchanged.

Take the input "Name <a@x>". Under the present lines the path is the entire string, so the name, the blank and the brackets all become part of the recipient, partly percent-encoded. What the link needs is the path "a@x", and the new mailUrl produces that by taking the text between the last "<" and the ">" that closes it.

Take "a@x; b@x" as the second input. Today the path is that same string, and the semicolon does not separate recipients in a mail link. With the new lines the text is divided into two entries, each is trimmed, and the path becomes "a@x,b@x". A pasted "mailto:a@x" fails differently: today the scheme is set in front of text that already has it, so the link reads "mailto:mailto:a@x". The new result is "mailto:a@x".

The empty field is a deliberate case in the present code, because the comment in the handler says that a bare "mailto:" is passed on. I think that is the wrong choice for a button whose hint is "Write to this address". With no address there is nothing to write to, so the handler should open nothing and the button should show that beforehand by being disabled.

I could patch the handler with a few replacements, for example turning every semicolon into a comma. That breaks as soon as a quoted display name contains a semicolon, and it does nothing about the names themselves. Splitting first and then extracting one address per entry is longer, but each step has a single rule that can be checked separately.

Commas need more care than semicolons. Some mail programs write the family name first, as in "Last, First <a@x>", without quotes. If every comma separated entries, "Last" would become a recipient. I therefore treat a comma as part of the entry while that entry has some text but no "@" yet. The cost is small: "ann, b@x" stays one entry and reaches the path unchanged, and its comma still separates two recipients in the link.

Quotes protect both separators, and a backslash inside quotes keeps the character after it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry. The bracket step still runs on that entry, and when there are no brackets the text is passed on much as it is today. I prefer that to guessing where the quote should have ended.

The scheme has to be removed at two levels. When the whole text is a link, its header fields after "?" should go before the text is split, because a subject may contain a comma. Inside angle brackets, or in a later entry, a link can occur again, so withoutMailScheme also runs on each extracted address. Percent-decoding happens only when the scheme is found. A "%" or "?" in a plainly typed address is therefore left alone, and QUrl encodes it as it does now.

A single bare address must keep its present result. Without brackets, separators or a scheme, mailEntries returns the text as one entry, withoutMailScheme returns it trimmed, and setPath receives the same string as today. That also holds for text with a blank in the middle or without an "@". I do not want to validate addresses here, since rejecting unusual ones would take away something that works.

For the disabled state I need the QAction that editButton creates and currently keeps to itself. Returning it is the smallest way to get it, and callers that ignore the result still compile unchanged. Looking the action up by its object name would also work, but that makes the code depend on how the name is put together.

The signal for the state should be textChanged and not textEdited. The viewer's Properties command fills this dialog from code, and textEdited does not fire for setText, so a filled field would keep a disabled button. A new field is empty and sends no change at that point, which is why the button has to be disabled explicitly once at creation. Setting an empty text later sends no change either, and the state is then already correct.

The state and the handler should both ask mailUrl, so that they cannot disagree about what counts as an address. Text such as ";" or "mailto:" alone yields no address, so the button stays disabled for it. The handler keeps its own check because it is a public method and can be called without the action. An empty QUrl is a convenient sign for "no address", since any real result has at least the scheme and a path.

A test can replace the desktop opener, set txtEmail, and compare the URL it receives. It should pin down the bracketed form, the semicolon list, a link with a subject, a quoted name containing a semicolon, and the unquoted "Last, First <a@x>". It should also check that a bare address with surrounding blanks gives the same URL as before. For the state, it should check that txtEmailButton is disabled at first, enabled after setText with an address, and disabled again after clear, and that calling the handler on an empty field opens nothing.

@@ -4,6 +4,7 @@
  * offers the categories stored in the settings file for both category boxes. The document's own
  * values are exchanged through the widgets, with NotesLines giving the notes as lines. Every way
  * of closing goes through done, which has FormClose store the categories before the dialog ends.
+ * The E-Mail button writes to the addresses its field holds and is disabled while there is none.
  */
 #include "dialogs/uDLGProperties.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QUrl>
@@ -65,10 +67,11 @@
     return box;
 }
 
-// A button inside an edit, at its right end.
-void editButton(QLineEdit* e, const char* icon, const char* glyph, const QString& hint,
-                QObject* receiver, void (TfrmDLGProperties::*handler)(),
-                TfrmDLGProperties* dialog) {
+// A button inside an edit, at its right end. The action behind it is returned for a caller that
+// enables and disables the button.
+QAction* editButton(QLineEdit* e, const char* icon, const char* glyph, const QString& hint,
+                    QObject* receiver, void (TfrmDLGProperties::*handler)(),
+                    TfrmDLGProperties* dialog) {
     // The edit owns the new action. Its object name is built from the edit's: "txtURL" gives
     // "txtURLButton".
     QAction* a = e->addAction(ThemeIcon(icon, glyph), QLineEdit::TrailingPosition);
@@ -77,6 +80,75 @@
     // The lambda drops the checked flag that triggered carries, as the handlers take no argument.
     // With receiver as context, the connection ends when that object is destroyed.
     QObject::connect(a, &QAction::triggered, receiver, [dialog, handler] { (dialog->*handler)(); });
+    return a;
+}
+
+// The text without blanks around it and, when it is a copied mail link, without the scheme in
+// front and the header fields after "?". Only a link is percent-encoded, so only a link is
+// decoded: a "%" or "?" in a plainly typed address stays as it is.
+QString withoutMailScheme(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = trimmed.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(path.toUtf8()).trimmed();
+}
+
+// Cuts the text of the E-Mail field into its entries, at semicolons and commas outside quotes.
+// An entry may be blank, and still has its display name and brackets.
+QStringList mailEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Inside quotes a backslash keeps the next character, so \" does not end the quotes.
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            entry += c;
+            entry += text[++i];
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        // "Last, First <a@x>" is one entry: a comma after some text without an "@" belongs to
+        // the name. In "ann, b@x" the comma stays too, and separates the two in the link.
+        const bool inName = !entry.trimmed().isEmpty() && !entry.contains(u'@');
+        if (!quoted && (c == u';' || (c == u',' && !inName))) {
+            entries << entry;
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    entries << entry;
+    return entries;
+}
+
+// The link that writes to the addresses in the text of the E-Mail field; an empty URL when it
+// holds none. "Name <a@x>; b@x" gives "mailto:a@x,b@x".
+QUrl mailUrl(const QString& text) {
+    QStringList addresses;
+    // A link as a whole loses its header fields before the cutting, as a subject may hold commas.
+    const QStringList entries = mailEntries(withoutMailScheme(text));
+    for (const QString& entry : entries) {
+        // The last pair of brackets counts, as a quoted name may hold brackets of its own.
+        const qsizetype closing = entry.lastIndexOf(u'>');
+        const qsizetype opening = closing < 0 ? -1 : entry.lastIndexOf(u'<', closing);
+        const QString inside =
+            opening < 0 ? entry : entry.mid(opening + 1, closing - opening - 1);
+        // The brackets may hold a link again: "a@x <mailto:a@x>".
+        const QString address = withoutMailScheme(inside);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    QUrl mail;
+    if (addresses.isEmpty())
+        return mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    // QUrl encodes what a path cannot hold as it is, such as a blank within an address.
+    mail.setPath(addresses.join(u','));
+    return mail;
 }
 
 } // namespace
@@ -140,8 +212,15 @@
     txtCreatedFor = edit("txtCreatedFor", QStringLiteral("Who the file was created for?"), page);
     DialogRow(body, DialogFieldLabel(QStringLiteral("Created For : "), page), txtCreatedFor);
     txtEmail = edit("txtEmail", QStringLiteral("E-Mail of author"), page);
-    editButton(txtEmail, "mail-message-new", "@", QStringLiteral("Write to this address"), this,
-               &TfrmDLGProperties::txtEmailButtonClick, this);
+    QAction* mailButton =
+        editButton(txtEmail, "mail-message-new", "@", QStringLiteral("Write to this address"),
+                   this, &TfrmDLGProperties::txtEmailButtonClick, this);
+    // The field starts empty and sends no change for that, so the first state is set here.
+    mailButton->setEnabled(false);
+    // textChanged fires for setText too, so an address filled in from code enables the button.
+    connect(txtEmail, &QLineEdit::textChanged, mailButton, [mailButton](const QString& text) {
+        mailButton->setEnabled(!mailUrl(text).isEmpty());
+    });
     DialogRow(body, DialogFieldLabel(QStringLiteral("E-Mail : "), page), txtEmail);
     txtWebsite = edit("txtWebsite", QStringLiteral("Website of author"), page);
     editButton(txtWebsite, "internet-web-browser", "\u21D7", QStringLiteral("Open the website"),
@@ -240,14 +319,12 @@
     OpenWebAddressOrWarn(txtWebsite->text());
 }
 
-// "mailto:" and the address, which QUrl encodes where an address needs it.
+// Writes to the addresses in the field, given as mailUrl reads them.
 void TfrmDLGProperties::txtEmailButtonClick() {
-    QUrl mail;
-    mail.setScheme(QStringLiteral("mailto"));
-    // Blanks around the address are cut off so they do not get encoded into it. An empty field is
-    // not held back: a bare "mailto:" is passed on.
-    mail.setPath(txtEmail->text().trimmed());
-    OpenWithDesktop(mail);
+    const QUrl mail = mailUrl(txtEmail->text());
+    // The button is disabled without an address, but this method can also be called directly.
+    if (!mail.isEmpty())
+        OpenWithDesktop(mail);
 }
 
 // Gives one string for each paragraph of the notes, blank ones included: "a", an empty line and
